The time history table tests compare too few cells with the .rth file. At node 20 only the Y displacement is compared, on the restraint and the anchor only FY, on the snubber one step, and on an element end two columns at three steps. In global axes one cell is compared, and in the anchor's export one data line in full. Swapped or shifted columns could pass. Compare the translations, the support loads with their signed peaks, the element end's forces in both axes and the exported lines at all output steps. Also show the nodes and both anchors in turn, each against its own values.

The tests exist to show that a table's cells are the values the .rth file holds at known offsets. The present checks do that for a narrow slice. The displacement test reads `24 * (node - 1) + 4` and compares column 3 only. The restraint and anchor tests add 4 to the support's offset and also compare column 3 only. The guide test is the exception, since it walks its three columns over the 50 steps.

The cause is the reader. `FileValue` opens the file, reads one float at one step and returns it, so each test has to write its own loop, its own offset sum and its own running peak. With that much to repeat, checking one column is the easy choice, and the other columns rest on a heading or on nothing. The snubber line shows it best: it looks at step 20 alone and never at the peak row.

An example shows what gets through. Suppose a step holds X 0.01, Y 0.2 and Z 0.03 for node 20, and the table puts Z in column 2 and X in column 4. The present loop asks only whether column 3 shows 0.2, so it passes. With all three translations compared, column 2 shows the text of 0.03 where the file gives 0.01, and the test fails with the column and step named.

I replace the single-value reader with `FileSeries`, which opens the file once and reads up to six consecutive floats at the same offset of every step. Record 0 stays zero because time 0 is not stored, so record k goes with row k + 1 without a special case. It still reads through the `BinaryFile` primitives and not through `ReadTimeHistorySeries`. That function is the program's own reader, and using it here would compare the program with itself.

`CheckColumns` then compares the table with the series. It takes one formatter per value column, starting at column 2, and returns each column's signed peak. The number of formatters also says how many floats to read, so a snubber passes one, a restraint or guide three, and an anchor or element end six. I prefer this to a unit kind per column, because the tests already compare texts made by `FormatForce` and its neighbours, and an exact text is a stricter check than a number within a tolerance.

The helper also expects 51 records. Without that, a results file reporting fewer steps would shorten the loop and quietly weaken each test built on it, whereas the present loops name 50 outright. A shorter series must therefore fail and not just check less.

Support tables have one row more than the series, the signed peak in row 52. `CheckSupport` runs the column comparison and then checks that row in every value column. The helper keeps the first value of largest magnitude because it compares with a strict greater-than, and this matches the rule the support tables document: the earlier one wins on equal magnitude. A column that is zero throughout gives a peak of zero, which is the right text for the directions a Y restraint does not hold.

The offsets deserve one home as well. The sum of 24 bytes per node, 48 per element and the support's own offset stands in three tests today, with the component's 4 bytes folded in or added later. `DisplacementAt`, `ElementAt` and `SupportAt` give the start of an item's values and leave the component to the column index. For the second end of an element the test adds 24, because each end has six floats.

For the displacement table I compare the three translations and leave the rotations out of the helper call. The units module offers more than one angle formatter, and which one this table uses for its rotation columns still has to be checked. Guessing it could make a correct program fail. The translations use the formatter that the Y column is already held to.

The element test needs care so that nothing gets looser. It now asks that the first force is nonzero at step 5, 10 or 20. A nonzero peak over the run would be a weaker demand, so I keep the question at those three steps, asked of the series. The comparison of cells itself grows from two columns at three steps to six columns at the full set of steps.

The global axes get a real check too. The pipe to node 40 runs along Z, y is up and z is x × y, so local z points along negative X. Local forces of 100, 20 and 5 therefore become FX -5, FY 20 and FZ 100, and the moments turn the same way. The present code looks only at FZ in row 11, so a wrong sign on FX would pass, while the new loop expects -5 in column 2 and rejects 5. I keep the exact comparison of that one cell. For the others I compare numbers within 0.011 plus a ten-thousandth of the value, because turning can move the last digit. For 100 that allows 0.021.

In the anchor's export, `lines[11]` is compared with row 10 in full. The file has 53 lines: a title, the headings and 51 rows from time 0 to the last step. So line index r + 1 belongs to row r for r from 1 to 51, and the comparison can run over all of them, including time 0. The peak row is not among them, as the line count already shows. Building the expected line from `Row` also replaces the long chain of cell texts.

One gap is of another kind: each test looks at few items, so a table that kept the previous item's values, or an offset that happened to suit one node, might go unnoticed. The new test shows each node of `resultNodes` in turn and then the anchors on layout rows 1 and 4, each against its own offset. To keep it from passing on identical data, it requires the smallest Y peak among the nodes to be below the largest. The anchored node 10 and the loaded node 20 should guarantee that. Both anchors must also carry some vertical load.

The anchor test no longer needs its `model` reference once the offset comes from `SupportAt`, so it just calls `BuildHistory`; an unused reference could draw a warning. The existing demands that the peaks exceed 1 for the restraint, the guide and the anchor stay in place, now taken from the returned peaks. Only the tests change, so the program's results, texts and file layout are unaffected.

@@ -64,15 +64,56 @@
     return 24 * static_cast<std::int64_t>(ResultNodeCount(TheModel())) + 48 * static_cast<std::int64_t>(TheResults().elementCount) +
            TheResults().supportBlockBytes;
   }
-  // The float at byte `offset` of step s, read from the file on its own.
-  float FileValue(int step, std::int64_t offset) const {
+  // The formats of a table's value columns, the first for column 2.
+  using ColumnFormats = std::vector<const char* (*)(float)>;
+  static inline const ColumnFormats kTranslations{FormatDisplacement, FormatDisplacement, FormatDisplacement};
+  static inline const ColumnFormats kForces{FormatForce, FormatForce, FormatForce};
+  static inline const ColumnFormats kForcesAndMoments{FormatForce,  FormatForce,  FormatForce,
+                                                      FormatMoment, FormatMoment, FormatMoment};
+  // Where a node's displacements, an element's forces (its first end's six,
+  // then its second's) and a support's loads start inside a step.
+  static std::int64_t DisplacementAt(int node) { return 24 * static_cast<std::int64_t>(node - 1); }
+  static std::int64_t ElementAt(int element) {
+    return 24 * static_cast<std::int64_t>(ResultNodeCount(TheModel())) + 48 * static_cast<std::int64_t>(element - 1);
+  }
+  static std::int64_t SupportAt(int layoutRow) {
+    return ElementAt(TheResults().elementCount + 1) + TheResults().supportOffset.at(static_cast<std::size_t>(layoutRow));
+  }
+  // The `count` floats at byte `offset` of every step, read from the file on
+  // their own: record k is step k, record 0 time 0 (zeros, not in the file).
+  std::vector<TimeHistoryRecord> FileSeries(std::int64_t offset, std::size_t count) const {
+    std::vector<TimeHistoryRecord> series(static_cast<std::size_t>(TheResults().timeSteps) + 1);
     BinaryFile file;
     EXPECT_TRUE(BinaryFileOpenRead(file, RthPath()));
-    BinaryFileSeek(file, 24 + (step - 1) * StepBytes() + offset);
-    float value = 0.0f;
-    BinaryFileReadFloat(file, value);
+    for (std::size_t step = 1; step < series.size(); ++step) {
+      BinaryFileSeek(file, 24 + static_cast<std::int64_t>(step - 1) * StepBytes() + offset);
+      BinaryFileReadFloats(file, series[step].data(), count);
+    }
     EXPECT_FALSE(BinaryFileReadFailed(file));
-    return value;
+    return series;
+  }
+  // The table's columns from 2 on, one per format, against the file's values
+  // at `offset` of every step; each column's signed peak, the earlier on
+  // equal magnitude.
+  TimeHistoryRecord CheckColumns(ResultTableWindow& table, std::int64_t offset, const ColumnFormats& formats) const {
+    const std::vector<TimeHistoryRecord> series = FileSeries(offset, formats.size());
+    EXPECT_EQ(series.size(), 51u);
+    TimeHistoryRecord peaks{};
+    for (std::size_t c = 0; c < formats.size(); ++c)
+      for (std::size_t step = 0; step < series.size(); ++step) {
+        const float value = series[step][c];
+        EXPECT_EQ(table.CellText(static_cast<int>(step) + 1, static_cast<int>(c) + 2, 0), Text(formats[c], value))
+            << "column " << c + 2 << ", step " << step;
+        if (std::fabs(value) > std::fabs(peaks[c])) peaks[c] = value;
+      }
+    return peaks;
+  }
+  // A support's table: its columns, and their peaks in the last row.
+  TimeHistoryRecord CheckSupport(ResultTableWindow& table, int layoutRow, const ColumnFormats& formats) const {
+    const TimeHistoryRecord peaks = CheckColumns(table, SupportAt(layoutRow), formats);
+    for (std::size_t c = 0; c < formats.size(); ++c)
+      EXPECT_EQ(table.CellText(52, static_cast<int>(c) + 2, 0), Text(formats[c], peaks[c])) << "peak, column " << c + 2;
+    return peaks;
   }
   // Opens the results answering the chooser with Cancel; its names.
   std::vector<std::string> Open(const std::string& chooser = "RESULTS10_DIALOG") {
@@ -137,12 +178,7 @@
   EXPECT_EQ(Row(table, 1)[0], "0");
   EXPECT_EQ(Row(table, 1)[2], Text(FormatDisplacement, 0.0f));
   const int node = FindNodeIndex(model.nodes, 20);
-  float peak = 0.0f;
-  for (int step = 1; step <= 50; ++step) {
-    const float y = FileValue(step, 24 * (node - 1) + 4);
-    EXPECT_EQ(table.CellText(step + 1, 3, 0), Text(FormatDisplacement, y)) << step;
-    if (std::fabs(y) > std::fabs(peak)) peak = y;
-  }
+  const float peak = CheckColumns(table, DisplacementAt(node), kTranslations)[1];
   EXPECT_EQ(table.CellText(26, 1, 0), "0.1");
   EXPECT_GT(std::fabs(peak), 1e-4);
   // The case's displacement in the results file is the peak over every
@@ -194,16 +230,7 @@
   EXPECT_EQ(SupportTimeHistoryTitle(2), "Loads on Restraint at Node 20");
   ASSERT_EQ(table.columnCount, 4);
   EXPECT_EQ(table.HeadingText(3, 0), ValueWithUnitLabel("FY", kUnitForce));
-  const std::int64_t at = 24 * static_cast<std::int64_t>(ResultNodeCount(model)) + 48 * TheResults().elementCount +
-                          TheResults().supportOffset.at(2) + 4;
-  float peak = 0.0f;
-  for (int step = 1; step <= 50; ++step) {
-    const float fy = FileValue(step, at);
-    EXPECT_EQ(table.CellText(step + 1, 3, 0), Text(FormatForce, fy));
-    if (std::fabs(fy) > std::fabs(peak)) peak = fy;
-  }
-  EXPECT_GT(std::fabs(peak), 1.0f);
-  EXPECT_EQ(table.CellText(52, 3, 0), Text(FormatForce, peak));
+  EXPECT_GT(std::fabs(CheckSupport(table, 2, kForces)[1]), 1.0f);
   const std::string csv = SupportTimeHistoryCsv();
   const std::string force = UnitLabel(kUnitForce);
   EXPECT_NE(csv.find("\r\nTime(sec),X" + force + ",Y" + force + ",Z" + force + "\r\n0,"), std::string::npos) << csv.substr(0, 200);
@@ -234,21 +261,15 @@
   EXPECT_EQ(SupportTimeHistoryTitle(2), "Loads on Guide at Node 20");
   ASSERT_EQ(guide.columnCount, 4);
   EXPECT_EQ(guide.HeadingText(2, 0), ValueWithUnitLabel("fx", kUnitForce));
-  const std::int64_t supports = 24 * static_cast<std::int64_t>(ResultNodeCount(model)) + 48 * TheResults().elementCount;
-  float largest = 0.0f;
-  for (int c = 0; c < 3; ++c)
-    for (int step = 1; step <= 50; ++step) {
-      const float value = FileValue(step, supports + TheResults().supportOffset.at(2) + 4 * c);
-      EXPECT_EQ(guide.CellText(step + 1, c + 2, 0), Text(FormatForce, value));
-      largest = std::max(largest, std::fabs(value));
-    }
-  EXPECT_GT(largest, 1.0f);  // the guide holds the pipe across against the pulse
+  const TimeHistoryRecord held = CheckSupport(guide, 2, kForces);
+  // The guide holds the pipe across against the pulse.
+  EXPECT_GT(std::max({std::fabs(held[0]), std::fabs(held[1]), std::fabs(held[2])}), 1.0f);
   ReadSupportLoadsTimeHistory(SupportPosition(snubberRow));
   ResultTableWindow& snubber = Shown();
   EXPECT_EQ(SupportTimeHistoryTitle(snubberRow), "Loads on Snubber at Node 20");
   ASSERT_EQ(snubber.columnCount, 2);
   EXPECT_EQ(snubber.HeadingText(2, 0), ValueWithUnitLabel("Load", kUnitForce));
-  EXPECT_EQ(snubber.CellText(21, 2, 0), Text(FormatForce, FileValue(20, supports + TheResults().supportOffset.at(static_cast<std::size_t>(snubberRow)))));
+  CheckSupport(snubber, snubberRow, {FormatForce});
   EXPECT_NE(SupportTimeHistoryCsv().find("\r\nTime(sec),Load" + std::string(UnitLabel(kUnitForce)) + "\r\n"), std::string::npos);
 }
 
@@ -267,15 +288,11 @@
   EXPECT_EQ(&table, &ElementForceTimeHistoryTable());
   EXPECT_NE(ResultsTitle().find(": Pipe Forces at Node 40 in Local coordinates - "), std::string::npos) << ResultsTitle();
   EXPECT_EQ(table.HeadingText(2, 0), ValueWithUnitLabel("fx", kUnitForce));
-  const std::int64_t at = 24 * static_cast<std::int64_t>(ResultNodeCount(model)) + 48 * (element - 1) + 24;
-  bool moved = false;
-  for (int step : {5, 10, 20}) {
-    const float fx = FileValue(step, at), mz = FileValue(step, at + 20);
-    EXPECT_EQ(table.CellText(step + 1, 2, 0), Text(FormatForce, fx));
-    EXPECT_EQ(table.CellText(step + 1, 7, 0), Text(FormatMoment, mz));
-    moved = moved || fx != 0.0f;
-  }
-  EXPECT_TRUE(moved);
+  const std::int64_t at = ElementAt(element) + 24;  // the second end
+  CheckColumns(table, at, kForcesAndMoments);
+  const std::vector<TimeHistoryRecord> local = FileSeries(at, 6);
+  ASSERT_EQ(local.size(), 51u);
+  EXPECT_TRUE(local[5][0] != 0.0f || local[10][0] != 0.0f || local[20][0] != 0.0f);
   TableGoTo(table, 12);
   // F7: global axes; the local x along Z is the global FZ, and the row stays.
   ResultsCommandNow(288);
@@ -283,14 +300,25 @@
   EXPECT_NE(ResultsTitle().find(": Pipe Forces at Node 40 in Global coordinates - "), std::string::npos) << ResultsTitle();
   EXPECT_EQ(global.HeadingText(4, 0), ValueWithUnitLabel("FZ", kUnitForce));
   EXPECT_EQ(global.currentRow, 12);
-  EXPECT_EQ(global.CellText(11, 4, 0), Text(FormatForce, FileValue(10, at)));
+  EXPECT_EQ(global.CellText(11, 4, 0), Text(FormatForce, local[10][0]));
+  // x along Z, y up and z = x × y along -X: the global X, Y, Z are the
+  // local -z, y, x, of the forces and of the moments.
+  for (std::size_t step = 1; step < local.size(); ++step) {
+    const TimeHistoryRecord& own = local[step];
+    const TimeHistoryRecord turned{-own[2], own[1], own[0], -own[5], own[4], own[3]};
+    for (std::size_t c = 0; c < 6; ++c) {
+      const double cell = std::stod(global.CellText(static_cast<int>(step) + 1, static_cast<int>(c) + 2, 0));
+      const double hand = std::stod(Text(kForcesAndMoments[c], turned[c]));
+      EXPECT_NEAR(cell, hand, 0.011 + 1.0e-4 * std::fabs(hand)) << "column " << c + 2 << ", step " << step;
+    }
+  }
   EXPECT_TRUE(ResultsMenuHas(288));
   ResultsCommandNow(288);
   EXPECT_EQ(Shown().HeadingText(2, 0), ValueWithUnitLabel("fx", kUnitForce));
 }
 
 TEST_F(TimeHistoryTablesTest, ASupportsLoadsOverTimeWithItsSignedPeakExportAndPrint) {
-  const Model& model = BuildHistory();
+  BuildHistory();
   Open();
   ASSERT_TRUE(TimeHistoryAvailable());
   Select(1, SupportPosition(1), "Support Loads Time History");
@@ -301,17 +329,9 @@
   EXPECT_EQ(table.CellText(52, 1, 0), "Max.Abs [Signed]");
   EXPECT_EQ(table.HeadingText(2, 0), ValueWithUnitLabel("X", kUnitForce));
   EXPECT_EQ(table.HeadingText(7, 0), ValueWithUnitLabel("ZZ", kUnitMoment));
-  // The anchor's FY over the steps, from the file's support block.
-  const std::int64_t at = 24 * static_cast<std::int64_t>(ResultNodeCount(model)) + 48 * TheResults().elementCount +
-                          TheResults().supportOffset.at(1) + 4;
-  float peak = 0.0f;
-  for (int step = 1; step <= 50; ++step) {
-    const float fy = FileValue(step, at);
-    EXPECT_EQ(table.CellText(step + 1, 3, 0), Text(FormatForce, fy));
-    if (std::fabs(fy) > std::fabs(peak)) peak = fy;
-  }
-  EXPECT_EQ(table.CellText(52, 3, 0), Text(FormatForce, peak));
-  EXPECT_GT(std::fabs(peak), 1.0f);
+  // The anchor's three forces and three moments over the steps and their
+  // peaks, from the file's support block.
+  EXPECT_GT(std::fabs(CheckSupport(table, 1, kForcesAndMoments)[1]), 1.0f);
 
   // Export (351): the title line, the heading line, S + 1 lines.
   const std::string csv = folder_ + "/anchor.csv";
@@ -338,9 +358,12 @@
   const std::string force = UnitLabel(kUnitForce), moment = UnitLabel(kUnitMoment);
   EXPECT_EQ(lines[1], "Time(sec),X" + force + ",Y" + force + ",Z" + force + ",XX" + moment + ",YY" + moment + ",ZZ" + moment);
   EXPECT_EQ(lines[2].substr(0, 2), "0,");
-  EXPECT_EQ(lines[11], table.CellText(10, 1, 0) + "," + table.CellText(10, 2, 0) + "," + table.CellText(10, 3, 0) + "," +
-                           table.CellText(10, 4, 0) + "," + table.CellText(10, 5, 0) + "," + table.CellText(10, 6, 0) +
-                           "," + table.CellText(10, 7, 0));
+  // Line r + 1 is the table's row r, from time 0 to the last step.
+  for (int r = 1; r <= 51; ++r) {
+    std::string expected;
+    for (const std::string& cell : Row(table, r)) expected += (expected.empty() ? "" : ",") + cell;
+    EXPECT_EQ(lines[static_cast<std::size_t>(r) + 1], expected) << "row " << r;
+  }
   EXPECT_EQ(SupportTimeHistoryCsv().substr(0, lines[0].size()), lines[0]);
 
   // Printed as comma-separated report lines: title, headings, every row.
@@ -353,6 +376,35 @@
   EXPECT_NE(all.find("Loads on Anchor at Node 10"), std::string::npos);
   EXPECT_NE(all.find("Max.Abs [Signed]," + table.CellText(52, 2, 0) + "," + table.CellText(52, 3, 0)), std::string::npos)
       << all.substr(0, 400);
+}
+
+// One item after another in the same window: each node of the results' list
+// shows its own displacements and each of the two anchors its own loads,
+// not those of the item shown before.
+TEST_F(TimeHistoryTablesTest, EachNodeAndEachAnchorShowsItsOwnValuesInTurn) {
+  BuildHistory();
+  Open();
+  ASSERT_TRUE(TimeHistoryAvailable());
+  const std::vector<int> nodes(TheResults().resultNodes.begin(), TheResults().resultNodes.end());
+  ASSERT_FALSE(nodes.empty());
+  std::vector<float> peaks;
+  for (const int node : nodes) {
+    SCOPED_TRACE("node index " + std::to_string(node));
+    ShowDisplacementTimeHistory(node);
+    ASSERT_EQ(ShownResultTable(), &DisplacementTimeHistoryTable());
+    ASSERT_EQ(Shown().rowCount, 51);
+    peaks.push_back(std::fabs(CheckColumns(Shown(), DisplacementAt(node), kTranslations)[1]));
+  }
+  // The nodes do not move alike: 10 is anchored, the pulse acts at 20.
+  EXPECT_LT(*std::min_element(peaks.begin(), peaks.end()), *std::max_element(peaks.begin(), peaks.end()));
+  for (const int layoutRow : {1, 4}) {
+    SCOPED_TRACE("layout row " + std::to_string(layoutRow));
+    ASSERT_EQ(TheModel().row(layoutRow).dataType, DataType::Anchor);
+    ReadSupportLoadsTimeHistory(SupportPosition(layoutRow));
+    ASSERT_EQ(ShownResultTable(), &SupportTimeHistoryTable());
+    ASSERT_EQ(Shown().rowCount, 52);
+    EXPECT_NE(CheckSupport(Shown(), layoutRow, kForcesAndMoments)[1], 0.0f);
+  }
 }
 
 // The displacements over time in a text report: each value right-aligned in
